Two checks of the engine options quick reports look at just part of the set. The test for option rows whose engine no longer exists runs the Connection Settings report alone, so another report could drop such a row, or fail to name the defaults, without a failure here. The Quick Report button is shown to repeat Page Settings, but most menu entries are never triggered. Please cover all six reports in both respects: options of a missing engine and of the defaults, and each menu entry followed by the button. Existing expectations must stay.

The test `optionsOfAMissingEngine` stores one row for engine 99, which has no engine record, and checks that the report still shows it under an empty heading. It then empties `engine_options`, stores one row for engine id 0 and expects the heading "Default Search Engine Options". Both halves call `byConnectionSettings()` and no other report method. Both also store the same option, `timeout`.

That matters because the six reports are not one query with different headings. I know from the class that its shared `report` helper receives the SQL text and the function that makes the cells as arguments, so each public method brings its own. A join that loses unmatched engines could therefore creep into one report while the Connection Settings report stays correct. The present test would still pass in that case.

The menu has a similar gap. The end of the button test compares the third viewer text with the second, and the title it expects there is that of Page Settings. This proves that the button repeats one chosen entry. It says nothing about an entry that is connected to the wrong slot, or one that shows its report without the button remembering it.

For the missing engine I turn the existing test into a data-driven one with a row per report method. A loop inside the function would also reach the six reports, but the first failing report would end it and hide the results of the others. With data rows, Qt Test names the failing report and goes on with the next one. This is also how `reports` already works, so the file keeps one way of doing it.

Both tests then need to get from a method name to a member function pointer. At present that table is a local constant inside `reports`. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as `reportMethods()`, with the pointer type named `tMethod`. `reports` makes the same call through the shared table and still copies the returned text. A misspelt name still makes `at()` throw, as before.

Each data row of the missing engine test holds an option column and two pairs of a stored value and an expected row. The first pair belongs to engine 99 and the second to the defaults. The two values differ in every row, which preserves something the old test did: the same report object is used twice, so the second result can match only if the method has read the table again.

The Connection Settings row keeps the old numbers. With `timeout` set to 12 for engine 99, the present lines expect the cells "12" and blank, and the new lines expect the same. With 20 stored for id 0, both expect "20" and blank. Nothing that was checked for this report is given up.

Take Domain Settings as a case that is new. Today a `matching_only` of "0" stored for engine 99 is not looked at in this test. With the new lines it must give one group with an empty heading and the single cell "0". This is a useful value, because a report that treated zero as unset would show a blank cell instead. The defaults then store "1" and expect "1".

Troubleshooting behaves differently, since it shows its switches as words. Storing "0" in `send_pages` for the missing engine has to give "false" and three blank cells, and storing "1" for the defaults has to give "true" and three blanks. For Page Settings and Request Header Settings I pick an option that belongs in the second column. A value that slips into the first column then fails the comparison of the row.

I take the method name from `QTest::currentDataTag()` instead of adding a column for it. The tag is the method name anyway, so a separate column would repeat the same string in each row and could drift away from it. `reports` needs its own column because its tags also contain the backend.

The menu check becomes a test of its own, `quickReportMenuEntries`, placed after the existing button test. For each entry it clears the collected viewer texts, triggers the entry and clicks the button. Exactly two texts must then be there, and they must be equal. Clearing the list on each pass keeps the indices at 0 and 1, so the checks need no arithmetic over a growing list.

Equal texts alone are not enough, because two entries connected to the same report would pass that check. I therefore collect the title of each report and compare the six titles with the six expected ones. I sort both lists first. The purpose here is that each report can be reached once, and the order of the entries is a matter of layout that this test should not fix. A missing, extra or duplicated entry makes the lists differ.

The viewer is modal, and I rely on `tQrViewerCloser` to close it. It stores the report text just before it closes the dialog, so the text is in the list by the time `trigger()` or the click returns. The page carries a report date as well, so a run that crosses midnight between the two could probably see different texts. The existing comparison of whole texts accepts the same risk, and I see no need to treat it here.

The cost is modest. The missing engine test opens a small SQLite project six times instead of once, and the menu test opens one more. Neither needs a database server, so both run on any machine that runs the other SQLite tests. The class comment speaks of "the other two tests", which stops being true with a third one, so I reword it and mention that the missing engine test also runs once per report.

@@ -32,10 +32,28 @@
     Rows rows;
 };
 
+using tMethod = const QString &(qrEngineOptions::*)();
+
+// The report methods by name. The test tables carry the names as text, so each name used there has
+// to be listed here.
+const std::map<QString, tMethod> &reportMethods()
+{
+    static const std::map<QString, tMethod> methods {
+        { "byConnectionSettings", &qrEngineOptions::byConnectionSettings },
+        { "byPageSettings", &qrEngineOptions::byPageSettings },
+        { "byRequestHeaderSettings", &qrEngineOptions::byRequestHeaderSettings },
+        { "byKeywordSettings", &qrEngineOptions::byKeywordSettings },
+        { "byDomainSettings", &qrEngineOptions::byDomainSettings },
+        { "byTroubleshooting", &qrEngineOptions::byTroubleshooting }
+    };
+    return methods;
+}
+
 } // namespace
 
 // The reports test runs once for each pair of backend and report method, 3 x 6 = 18 rows, and
-// opens a project of its own for each. The other two tests use SQLite only.
+// opens a project of its own for each. The other tests use SQLite only; the one for a missing
+// engine runs once for each report method.
 class tst_qrEngineOptions : public QObject
 {
     Q_OBJECT
@@ -44,8 +62,10 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void optionsOfAMissingEngine_data();
     void optionsOfAMissingEngine();
     void quickReportButton();
+    void quickReportMenuEntries();
 
 private:
     // False when the project does not open and also when one of the fixture writes fails. The
@@ -161,19 +181,9 @@
         QFAIL(qPrintable(project.skipReason() + project.error()));
     }
     qrEngineOptions report(QStringLiteral("Engine Options Report"), nullptr);
-    // The data rows carry method names as text, so this table has to list each name used in
-    // reports_data.
-    const std::map<QString, const QString &(qrEngineOptions::*)()> methods {
-        { "byConnectionSettings", &qrEngineOptions::byConnectionSettings },
-        { "byPageSettings", &qrEngineOptions::byPageSettings },
-        { "byRequestHeaderSettings", &qrEngineOptions::byRequestHeaderSettings },
-        { "byKeywordSettings", &qrEngineOptions::byKeywordSettings },
-        { "byDomainSettings", &qrEngineOptions::byDomainSettings },
-        { "byTroubleshooting", &qrEngineOptions::byTroubleshooting }
-    };
     // The method returns a reference; the copy keeps this text independent of the report object. A
     // name that is not in the table makes at() throw instead of calling through a null pointer.
-    const QString text = (report.*methods.at(method))();
+    const QString text = (report.*reportMethods().at(method))();
     const tQrPage page = tQrPage::parse(text);
     QCOMPARE(page.paragraphs().first(), QStringLiteral("Engine Options Report\n") + subtitle);
     QCOMPARE(
@@ -206,33 +216,66 @@
     project.close();
 }
 
+// One row for each report, named like its method: an option that the report shows, then the value
+// stored for the missing engine and the one stored for the defaults, each with the cells expected.
+void tst_qrEngineOptions::optionsOfAMissingEngine_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("missingValue");
+    QTest::addColumn<QStringList>("missingRow");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QStringList>("defaultRow");
+
+    QTest::newRow("byConnectionSettings")
+        << "timeout" << "12" << QStringList { "12", "" } << "20" << QStringList { "20", "" };
+    QTest::newRow("byPageSettings")
+        << "max_redirects_http" << "9" << QStringList { "", "9", "", "", "", "" }
+        << "11" << QStringList { "", "11", "", "", "", "" };
+    QTest::newRow("byRequestHeaderSettings")
+        << "hdr_accept" << "text/plain" << QStringList { "", "text/plain", "" }
+        << "text/html" << QStringList { "", "text/html", "" };
+    QTest::newRow("byKeywordSettings")
+        << "keyword_delay" << "6" << QStringList { "6" } << "8" << QStringList { "8" };
+    QTest::newRow("byDomainSettings")
+        << "matching_only" << "0" << QStringList { "0" } << "1" << QStringList { "1" };
+    QTest::newRow("byTroubleshooting")
+        << "send_pages" << "0" << QStringList { "false", "", "", "" }
+        << "1" << QStringList { "true", "", "", "" };
+}
+
 // Covers option rows without a matching engine. Each half empties engine_options and stores a
 // single row, so the report must have exactly one group.
 void tst_qrEngineOptions::optionsOfAMissingEngine()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, missingValue);
+    QFETCH(QStringList, missingRow);
+    QFETCH(QString, defaultValue);
+    QFETCH(QStringList, defaultRow);
+    const tMethod method = reportMethods().at(QString::fromLatin1(QTest::currentDataTag()));
+
     tRkProject project;
     // Opens the project directly rather than through the open() helper, so Alpha, Beta and the
     // fixture's defaults are not there.
     QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
     QVERIFY(project.exec(QStringLiteral("DELETE FROM engine_options")));
-    QVERIFY(project.setOption(99, QStringLiteral("timeout"), QStringLiteral("12")));
+    QVERIFY(project.setOption(99, column, missingValue));
     qrEngineOptions report(QStringLiteral("Engine Options Report"), nullptr);
-    const QList<tQrPage::Group> groups = tQrPage::parse(report.byConnectionSettings()).groups();
+    const QList<tQrPage::Group> groups = tQrPage::parse((report.*method)()).groups();
     QCOMPARE(groups.size(), 1);
     // The options of engine 99 are still reported, but there is no engine name to show, so the
-    // heading is empty. Only timeout was set, which gives the row "12" and a blank for Max
-    // Attempts.
+    // heading is empty. Only one option was set, so any other cell of the row is blank.
     QCOMPARE(groups.at(0).heading, QString());
-    QCOMPARE(groups.at(0).rows, Rows({ { "12", "" } }));
+    QCOMPARE(groups.at(0).rows, Rows { missingRow });
 
     QVERIFY(project.exec(QStringLiteral("DELETE FROM engine_options")));
     // Id 0 gets the heading of the defaults instead of an empty one. The same report object is
     // used again, so this also checks that a second call reads the table anew.
-    QVERIFY(project.setOption(0, QStringLiteral("timeout"), QStringLiteral("20")));
-    const QList<tQrPage::Group> only = tQrPage::parse(report.byConnectionSettings()).groups();
+    QVERIFY(project.setOption(0, column, defaultValue));
+    const QList<tQrPage::Group> only = tQrPage::parse((report.*method)()).groups();
     QCOMPARE(only.size(), 1);
     QCOMPARE(only.at(0).heading, QStringLiteral("Default Search Engine Options"));
-    QCOMPARE(only.at(0).rows, Rows({ { "20", "" } }));
+    QCOMPARE(only.at(0).rows, Rows { defaultRow });
     project.close();
 }
 
@@ -267,5 +310,37 @@
     project.close();
 }
 
+// Goes through the whole menu: each entry shows a report of its own, and the button repeats it.
+void tst_qrEngineOptions::quickReportMenuEntries()
+{
+    tRkProject project;
+    QVERIFY(open(project, QStringLiteral("sqlite")));
+    vxTaskEngineOptions task;
+    task.show();
+    tQrViewerCloser viewers;
+    QStringList titles;
+    const QList<QAction *> entries = task.quickReportMenu->actions();
+    for (QAction *entry : entries) {
+        // Index 0 is the report of the entry, 1 the one of the button.
+        viewers.texts.clear();
+        entry->trigger();
+        QTest::mouseClick(task.quickReportButton, Qt::LeftButton);
+        QCOMPARE(viewers.texts.size(), 2);
+        QCOMPARE(viewers.texts.at(1), viewers.texts.at(0));
+        titles << tQrPage::parse(viewers.texts.at(0)).paragraphs().first();
+    }
+
+    QStringList expected;
+    for (const char *subtitle : { "Connection Settings", "Page Settings", "Request Header Settings",
+             "Keyword Settings", "Domain Settings", "Troubleshooting" })
+        expected << QStringLiteral("Engine Options Report\n") + QString::fromLatin1(subtitle);
+    // Sorted, so that the order of the entries does not matter here. Two entries that show the same
+    // report still make the lists differ.
+    titles.sort();
+    expected.sort();
+    QCOMPARE(titles, expected);
+    project.close();
+}
+
 QTEST_MAIN(tst_qrEngineOptions)
 #include "tst_qrengineoptions.moc"
